The mailbox splitter tests promise the same messages however a file's bytes are cut into pieces, but they are weaker than that. The pieces they feed stay intact for the whole test, so a splitter that goes back to an earlier piece after its call has returned still passes, although a file reader may have overwritten that memory by then. The listed cases also try just a handful of piece sizes. Make the tests catch such late reads, cut the listed files at every offset, and read a real mailbox whose envelope lines fall across read-block edges.

The promise at the top of these tests is that the cutting of the bytes does not matter. Split is the helper that has to prove it, and it does so under kinder conditions than a real reader offers. It passes file.substr(at, ...) straight to Feed, so each piece is a view into the caller's text, and that text outlives the splitter. Nothing a piece points to ever changes while the splitter is at work.

That hides one whole class of mistake. A splitter has to remember something when a piece ends in the middle of a possible envelope line. If it remembers a std::string_view of those bytes instead of copying them, it is wrong for any reader that fills one block again and again. In Split the old view still shows the right bytes, so the comparison succeeds.

Take the 32-byte file "From a@x\nS: 1\n\nx\n\nFrom b@x\nS: 2\n", cut after 20 bytes. The first piece ends in "Fr", the start of the second envelope. A splitter that keeps a view of those two bytes reads "Fr" on the next call under the present helper and finds two messages. If the first piece's memory is overwritten with '#' once Feed returns, the same splitter reads "##", misses the envelope and gives one message, so the test fails as it should.

The second weakness is the list of steps: 0, 1, 2, 3, 5, 7 and 64. Steps 1, 2 and 5 do cut this example at offset 20, but only with pieces of at most 5 bytes. A 20-byte piece that carries a complete message and then two bytes of the next envelope is never fed. Because the first cut of a given step lies at that step's own offset, running the step from 0 to the file's size puts a first cut at every offset, with a piece of every length. No present check is lost: a step larger than the file feeds it in one piece, exactly as step 0 does. The listed files are short strings, so the additional passes should cost little.

For the overwriting I keep one std::string in Split, assign each piece to it, call Feed and then fill it with '#'. A fresh string per piece would be the obvious alternative, but reading it after its release is undefined behaviour and might still show the old bytes, so the test would depend on luck or on a sanitizer. A block that stays alive until Split returns gives a defined, wrong content instead. The first piece is the largest, so the later ones fit in the same storage. The fill also follows the last Feed, which means that Finish cannot lean on the last piece either.

The real reader deserves the same pressure, and there I do not control the cuts. I can choose a file in which they must land badly. An envelope of 9 bytes, a text of 21 and the separating line feed make 31 bytes, an odd number, so successive edges of a power-of-two block fall on a different byte of the message each time. With 64 KiB blocks the first edge comes 2 bytes into an envelope, and 100,000 messages, 3,100,000 bytes, contain 47 such edges, more than the 31 positions that exist. The block size itself is an assumption that I still have to check against ReadMessageFile.

The expected result there is the text repeated 100,000 times, written out directly instead of taken from SplitWhole. Each text has a header, an empty line and a body, so only the separating line feed is removed. An envelope that is missed or invented changes the number or the content of the messages, and the error code must stay clear.

A correct splitter should pass all of this: MessageSplitter keeps its message in a std::string of its own, and its KVBMailboxMessageText member holds only counters and flags. One point remains to be settled separately: the class's header declares Take where Split calls Feed. I leave that call as it is, because changing how the splitter is driven is a different question from how long a piece lives. The empty file still gets no Feed, since its size of 0 ends the loop before it starts.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mailbox or single-message file yields the same messages however its bytes are cut
  * into pieces. Expected messages come from SplitWhole, which sees the whole text at once; Split
- * pushes the same text through MessageSplitter with Feed calls and a closing Finish. The listed
+ * pushes the same text through MessageSplitter with Feed calls and a closing Finish, each piece in
+ * a block that is overwritten after the call, as a file reader reuses its own. The listed
  * cases also spell out their messages, which tests the oracle itself, while the generated files
  * rely on the oracle alone. The last tests read real files through ReadMessageFile and look at its
  * error code too.
@@ -59,14 +60,23 @@
     return messages;
 }
 
-// The splitter's messages for file fed in pieces of step bytes (0: all at once).
+// The splitter's messages for file fed in pieces of step bytes (0: all at once). A piece is valid
+// only during its Feed call: a splitter that reads it later finds other bytes there.
 std::vector<std::string> Split(std::string_view file, std::size_t step) {
     std::vector<std::string> messages;
     MessageSplitter splitter([&](std::string& message) { messages.push_back(message); });
     // A step of 0 becomes the file's size, which gives one pass. An empty file gets no Feed at
     // all, so its one empty message has to come from Finish.
-    for (std::size_t at = 0; at < file.size(); at += step ? step : file.size())
-        splitter.Feed(file.substr(at, step ? step : file.size()));
+    const std::size_t size = step ? step : file.size();
+    // Holds every piece in turn. The first is the largest, so the later ones reuse its storage, and
+    // it lives until after Finish, so a late read is wrong but never undefined.
+    std::string block;
+    for (std::size_t at = 0; at < file.size(); at += size) {
+        block.assign(file.substr(at, size));
+        splitter.Feed(block);
+        // No file in these tests holds a '#'.
+        block.assign(block.size(), '#');
+    }
     splitter.Finish();
     return messages;
 }
@@ -88,7 +98,9 @@
 TEST_P(MessageSplitterTest, SplitsAsMailboxOrSingleMessageInPiecesOfAnySize) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(SplitWhole(c.file), c.messages) << "the oracle";
-    for (std::size_t step : {0, 1, 2, 3, 5, 7, 64})
+    // The first cut of a step lies at that offset, so these steps cut the file at every offset, after
+    // a first piece of every length. A step past the file's size would feed it whole, as 0 does.
+    for (std::size_t step = 0; step <= c.file.size(); ++step)
         EXPECT_EQ(Split(c.file, step), c.messages) << "fed " << step << " bytes at a time";
 }
 
@@ -179,6 +191,20 @@
     EXPECT_FALSE(failure);
 }
 
+TEST_F(ReadMessageFileTest, EnvelopesAcrossReadBlockEdgesAreFound) {
+    // With its envelope and the separating empty line a message takes 31 bytes. That is odd, so the
+    // edges of read blocks of a power of two bytes fall on each byte of a message in turn, and the
+    // file is long enough for all 31 places with blocks of up to 64 KiB.
+    const std::string text = "Subject: small\n\ntext\n";
+    const std::size_t count = 100000;
+    std::string mbox;
+    for (std::size_t i = 0; i < count; ++i)
+        mbox += "From a@x\n" + text + "\n";
+    std::error_code failure;
+    EXPECT_EQ(Read(Write("many.mbox", mbox), failure), std::vector<std::string>(count, text));
+    EXPECT_FALSE(failure);
+}
+
 TEST_F(ReadMessageFileTest, MissingFilesAndDirectoriesCannotBeRead) {
     std::error_code failure;
     // An empty file would yield one empty message, so getting none tells a failed read from empty
